A permission in the catalogue can name the platforms it is meant for, but resolving a capability ignores that and applies it on whichever platform the program is built for. A permission that names other platforms should contribute no allowed commands, refused commands or scope entries, while a reference to it stays valid. Permissions that name no platform should keep applying everywhere, so one capability can serve all builds.

`permission` carries an optional `target_platforms` list, but `reference` never consults it. Once `find_permission` returns an entry, the only condition before `add(plugin, *p)` is that `seen_permissions_` has not met the qualified name yet. A permission written for macOS alone is therefore added to the access list of a Windows or Linux build as well. The catalogue can state the restriction, but the resolved list does not reflect it.

The natural place for the check is that same condition, because both top-level references and members of a set go through `reference`. I want to skip only the `add` call and still return from the branch. If I treated a permission for another platform as not found, control would go on to the set lookup, and the reference would probably end as an unknown permission. A shared capability would then fail to resolve on some builds, although the name is perfectly valid. Filtering the catalogue before the walk would have the same drawback. Skipping `add` as a whole also treats commands and scope entries alike, so a permission's refusals do not outlive its allowances on a platform it does not name.

The platform has to come from the build, since `resolve_capability` takes only the capability and the catalogue, and its callers, the launcher and the tests, should compile as they are. Predefined macros decide it. Android needs its own branch ahead of the desktop fallback, because its compilers also define the Linux macro. On Apple systems `TARGET_OS_IPHONE` separates iOS from macOS, which requires `TargetConditionals.h` there and nowhere else. Any remaining system counts as `linux_desktop`, the closest value the enum offers. `<algorithm>` is already included, so `std::find` needs nothing new.

Take a Linux desktop build and a permission `core:app:allow-dock` whose `target_platforms` holds only `macos`. At present its first visit inserts the name and calls `add`, so its commands are collected. With the check, the name is still inserted, `applies_here` returns false and `add` is not called. If the list holds `macos` and `linux_desktop`, `add` runs in both cases. An absent list restricts nothing, and I give a present but empty list the same meaning, because a permission that applies nowhere would serve no purpose and today's result is kept. Marking a skipped permission as seen is harmless, since the platform cannot change during the walk.

A portable test can build five catalogues, each with one permission naming a different `target_platform`, and expect the command key to appear for exactly one of them, with no exception from the other four. Further cases should cover an absent list, an empty list, a refused command, a scope-only permission and a restricted permission reached through a set. It still has to be checked whether the application's own catalogue fills in `target_platforms` anywhere, because such entries would now drop out on the platforms they do not name.

@@ -12,9 +12,37 @@
 
 #include "window_shell/core/base/result.hpp"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace zs {
 
 namespace {
+
+// The platform this program is built for.
+constexpr target_platform built_platform() {
+#if defined(_WIN32)
+  return target_platform::windows;
+#elif defined(__ANDROID__)
+  // Has its own branch because Android compilers define __linux__ as well.
+  return target_platform::android;
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+  return target_platform::ios;
+#elif defined(__APPLE__)
+  return target_platform::macos;
+#else
+  return target_platform::linux_desktop;
+#endif
+}
+
+// Whether a permission is meant for this build. One that names no platform, by
+// an absent or an empty list, is meant for all of them.
+bool applies_here(const permission& p) {
+  if (!p.target_platforms || p.target_platforms->empty()) return true;
+  const auto& named = *p.target_platforms;
+  return std::find(named.begin(), named.end(), built_platform()) != named.end();
+}
 
 // What the capability's references come to: the command keys it allows and
 // refuses, and scope values by plug-in name.
@@ -45,7 +73,8 @@
     if (const permission* p = find_permission(catalogue_, plugin, identifier)) {
       // Reached again through another set, it adds nothing new; its scope
       // entries must not be listed twice.
-      if (seen_permissions_.insert(whole).second) add(plugin, *p);
+      // One meant for other platforms is a valid reference that adds nothing.
+      if (seen_permissions_.insert(whole).second && applies_here(*p)) add(plugin, *p);
       return;
     }
     if (const permission_set* set = find_permission_set(catalogue_, plugin, identifier)) {
